Overlay controls cannot address one component of a parameter that holds several numbers. A visibility condition on a 2D parameter always fails, and a control driving a single double cannot be bound to one axis of a point or one channel of a colour.

A name such as "center.x" or "tint.g" should reach that component: x and y, x to z, or r, g, b and a, in lower case. Numeric reads should accept all of these, including integer pairs; double reads and writes should accept the double-valued ones, and a write must preserve the other components. Names of existing parameters must keep their present meaning.

The parameter host gives controls three ways to a single number: getDouble, setDouble and getNumeric. The first two go through doubleParam, so they only work when the name belongs to a double parameter. getNumeric accepts more kinds, but its own comment says that a 2D parameter reports false. As a result, no name exists for the horizontal position of a point or the green channel of a colour.

The need follows from what these calls are for. getNumeric exists so that visibility conditions can compare values, and a condition such as "show this handle when the point is right of some position" is a reasonable thing to write. In the same way, a one-dimensional control has good reason to drive one axis of a point. Today the effect's author would have to add a separate double parameter and keep it in step with the point.

The least intrusive way to offer this is through the name, because every call in the OverlayParamHost interface that reads or writes a parameter already takes one. New virtual functions with a component argument would change the interface and everything that implements or calls it. With a suffix, a control that already passes a configured name to getDouble can be pointed at "center.x" without knowing that the value is part of something larger.

I take the suffix to be a dot and one lower-case letter, with at least one character before the dot. The allowed letters depend on the kind of parameter: xy for the two 2D kinds, xyz for the 3D kind, rgb and rgba for the colours. The position of the letter in that string is the component index. This means "tint.x" on a colour fails instead of quietly returning red, and "tint.a" fails on an RGB parameter because it has no alpha.

OFX parameter names are free-form enough that a plug-in could already have a parameter literally called "center.x". That parameter must win. findComponent therefore refuses any name that the effect knows as a whole, whatever its kind. This matters for getDouble in particular: if "center.x" were a string parameter, doubleParam would give null, and without the check the call would go on to read a component of "center".

Take a Double2D parameter "center" with the value 640, 360 at time 10, and no parameter called "center.x". At present getNumeric("center.x", 10, v) finds that the name does not exist and returns false with v untouched. Under the new code the same branch asks findComponent, which yields the parameter "center" with index 0, and readComponent stores 640 in v and returns true. getNumeric("center", 10, v) keeps returning false, since a whole point is still not one number.

Writing is the harder half. The host has no call that sets a single component, so setDouble("center.y", 400) has to read the current pair, replace index 1 and write both numbers back. In the example, the call returns false today and the point stays at 640, 360; afterwards it returns true and the point is 640, 400. I use the untimed getValue for the read because the write is the untimed setValue, so both refer to the host's current value. Reading at some other time could copy a stale x into an animated point.

Each component write is one setValue on the whole parameter, not one call per number. The host therefore sees a single change, and a drag that is wrapped in an edit block behaves as it does for other writes. If the read throws, nothing has been written yet, and the exception ends up in guarded, which turns it into false as it does for the parameter host's other reads and writes.

Integer pairs need a decision. getNumeric already widens integer parameters to double, so reading "cells.x" from an Int2D parameter belongs there. getDouble and setDouble, however, serve double parameters only, and writing a double into an integer would require a rounding rule that nothing in this code defines. I keep both calls to double-valued components, so a control never reads a value through getDouble that setDouble would then refuse because of its kind.

Reads should not leave half a result behind. readComponent collects the numbers into a local array and assigns v only after the host call has returned, so a throw leaves the caller's value alone. The array has four elements, which is what an RGBA parameter needs, and the index can never exceed the number of components of the kind because it comes from that kind's letters.

Redraw cost deserves some thought, because the class remembers a failed double fetch as null precisely so that a missing parameter is not asked for every time. findComponent checks the spelling before it makes any host call, so an ordinary missing name still costs nothing extra in getDouble. A component name does repeat the existence checks and the getParam lookup on each read. The effect keeps its parameter objects by name, so I accept that and do not add another store for components.

The missing effect needs care too. doubleParam gives null in that case, which so far was enough to make getDouble and setDouble return false. Since null now leads on to the component path, that path has to test effect_ itself before dereferencing it. getNumeric already returns early for an empty name or a missing effect, so its new branch is safe as it stands.

One result changes for existing callers: a name like "center.x" that used to fail in these three calls now succeeds when "center" is a suitable parameter. A definition that relied on such a name being unreadable is unlikely, but it is the only compatibility point I find. The comment above getNumeric has to say that the 2D refusal applies to the parameter named as a whole, and the comment at the top should introduce the naming form.

Tests should pin down a read of each letter for every supported kind, with distinct component values so that a swapped index shows. They should also check that a write to "center.y" leaves x as it was, that "tint.x" and "center.z" on a 2D point fail, and that ".x" fails. A further case should define a real parameter named "center.x" beside "center" and confirm that the real one is read. Finally, an Int2D component should succeed through getNumeric and fail through getDouble and setDouble.

@@ -1,4 +1,5 @@
 // Parameter access through the effect's OFX parameter instances, and drawing through the OFX draw suite.
+// Single numbers may also be one component of a larger parameter, named as in "center.x" or "tint.g".
 #include "overlays/OfxOverlayHost.h"
 
 #include "effect/GenericEffect.h"
@@ -11,6 +12,30 @@
 
 // Passed to the draw suite's text call as its alignment argument.
 constexpr int kTextCentredTop = 7;  // centred horizontally, aligned at the top
+
+constexpr int kMaxComponents = 4;  // an RGBA parameter holds the most
+
+// One component of a parameter that holds several numbers.
+struct ComponentRef {
+    std::string param;  // the name without the dot and the letter
+    ParamTypeEnum type = eDummyParam;
+    int index = -1;
+};
+
+// The position of the letter among the components of that kind, or -1 when the kind has no such one.
+int componentIndex(ParamTypeEnum type, char letter) {
+    std::string letters;
+    switch (type) {
+    case eInt2DParam:
+    case eDouble2DParam: letters = "xy"; break;
+    case eDouble3DParam: letters = "xyz"; break;
+    case eRGBParam: letters = "rgb"; break;
+    case eRGBAParam: letters = "rgba"; break;
+    default: return -1;
+    }
+    const size_t at = letters.find(letter);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 template <class T, class Fetch>
 T* cachedFetch(std::map<std::string, T*>& cache, ImageEffect* effect, const std::string& name, Fetch fetch) {
@@ -37,6 +62,80 @@
     return param;
 }
 
+// Takes a component name apart and looks its parameter up. A parameter that really bears the whole
+// name is never taken for a component.
+bool findComponent(ImageEffect& effect, const std::string& name, ComponentRef& ref) {
+    // The spelling is checked first, so names of any other form cost no host call.
+    const size_t length = name.size();
+    if (length < 3 || name[length - 2] != '.' || effect.paramExists(name)) {
+        return false;
+    }
+    ref.param = name.substr(0, length - 2);
+    if (!effect.paramExists(ref.param)) {
+        return false;
+    }
+    ref.type = effect.getParam(ref.param)->getType();
+    ref.index = componentIndex(ref.type, name[length - 1]);
+    return ref.index >= 0;
+}
+
+// Assigns v only after the host has delivered the whole value.
+bool readComponent(ImageEffect& effect, const ComponentRef& ref, double time, double& v) {
+    double c[kMaxComponents] = {};
+    switch (ref.type) {
+    case eInt2DParam: {
+        const OfxPointI p = effect.fetchInt2DParam(ref.param)->getValueAtTime(time);
+        c[0] = p.x;
+        c[1] = p.y;
+        break;
+    }
+    case eDouble2DParam: effect.fetchDouble2DParam(ref.param)->getValueAtTime(time, c[0], c[1]); break;
+    case eDouble3DParam: effect.fetchDouble3DParam(ref.param)->getValueAtTime(time, c[0], c[1], c[2]); break;
+    case eRGBParam: effect.fetchRGBParam(ref.param)->getValueAtTime(time, c[0], c[1], c[2]); break;
+    case eRGBAParam: effect.fetchRGBAParam(ref.param)->getValueAtTime(time, c[0], c[1], c[2], c[3]); break;
+    default: return false;
+    }
+    v = c[ref.index];
+    return true;
+}
+
+// The host only sets whole values, so the other components are written back as they currently are.
+// Integer pairs are refused, as a double has no exact place in them.
+bool writeComponent(ImageEffect& effect, const ComponentRef& ref, double value) {
+    double c[kMaxComponents] = {};
+    switch (ref.type) {
+    case eDouble2DParam: {
+        Double2DParam* p = effect.fetchDouble2DParam(ref.param);
+        p->getValue(c[0], c[1]);
+        c[ref.index] = value;
+        p->setValue(c[0], c[1]);
+        return true;
+    }
+    case eDouble3DParam: {
+        Double3DParam* p = effect.fetchDouble3DParam(ref.param);
+        p->getValue(c[0], c[1], c[2]);
+        c[ref.index] = value;
+        p->setValue(c[0], c[1], c[2]);
+        return true;
+    }
+    case eRGBParam: {
+        RGBParam* p = effect.fetchRGBParam(ref.param);
+        p->getValue(c[0], c[1], c[2]);
+        c[ref.index] = value;
+        p->setValue(c[0], c[1], c[2]);
+        return true;
+    }
+    case eRGBAParam: {
+        RGBAParam* p = effect.fetchRGBAParam(ref.param);
+        p->getValue(c[0], c[1], c[2], c[3]);
+        c[ref.index] = value;
+        p->setValue(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Host calls may throw status exceptions; a control treats them as "could not read or write".
 template <class F>
 bool guarded(F&& f) {
@@ -76,25 +175,39 @@
            });
 }
 
+// A name without a double parameter may still mean one double-valued component of another.
 bool OfxOverlayParamHost::getDouble(const std::string& name, double time, double& v) {
-    DoubleParam* p = doubleParam(name);
-    return p && guarded([&] {
-               p->getValueAtTime(time, v);
-               return true;
+    if (DoubleParam* p = doubleParam(name)) {
+        return guarded([&] {
+            p->getValueAtTime(time, v);
+            return true;
+        });
+    }
+    return effect_ && guarded([&] {
+               ComponentRef ref;
+               // Integer pairs are left out here because setDouble cannot write them.
+               return findComponent(*effect_, name, ref) && ref.type != eInt2DParam &&
+                      readComponent(*effect_, ref, time, v);
            });
 }
 
 bool OfxOverlayParamHost::setDouble(const std::string& name, double v) {
-    DoubleParam* p = doubleParam(name);
-    return p && guarded([&] {
-               p->setValue(v);
-               return true;
+    if (DoubleParam* p = doubleParam(name)) {
+        return guarded([&] {
+            p->setValue(v);
+            return true;
+        });
+    }
+    return effect_ && guarded([&] {
+               ComponentRef ref;
+               return findComponent(*effect_, name, ref) && writeComponent(*effect_, ref, v);
            });
 }
 
 // Reads any scalar kind as a double so visibility conditions can compare it: choice and integer
-// values widen, a boolean becomes 1.0 or 0.0, and any other type (a 2D parameter, for example)
-// reports false.
+// values widen, a boolean becomes 1.0 or 0.0, and any other type named as a whole (a 2D parameter,
+// for example) reports false. One component of such a parameter is read when the name asks for it,
+// as in "center.x".
 bool OfxOverlayParamHost::getNumeric(const std::string& name, double time, double& v) {
     if (name.empty() || !effect_) {
         return false;
@@ -102,7 +215,8 @@
     return guarded([&] {
         // Existence is checked first so getParam is only asked for a name the effect knows.
         if (!effect_->paramExists(name)) {
-            return false;
+            ComponentRef ref;
+            return findComponent(*effect_, name, ref) && readComponent(*effect_, ref, time, v);
         }
         switch (effect_->getParam(name)->getType()) {
         case eChoiceParam: v = effect_->fetchChoiceParam(name)->getValueAtTime(time); return true;
